Once an input field is focused, the keyboard can type into it and end the editing, but it cannot reach another field. Filling in a form therefore means going back to the pointer for each entry. Please let the four arrow keys move editing from the focused field to the nearest input field in that direction. Only interactable fields whose centre is on screen and open to a click should qualify, so that a field with its centre under a pop-up stays out of reach. With no suitable field, or none focused, the arrows should leave focus alone.

At the end of `DispatchPointer` the frame's text is collected from `injected_` and `TakeTypedText`, handed to the focused field through `ProcessTyping`, and then `SetTextInputActive` is told whether a field is still focused. That is all the keyboard can do for the interface. `InputState` already carries the four arrow keys, but this stage does not read them. A player who has finished one field has to click the next one before typing again.

The state this feature needs already exists. `focusedField()` says which field is being edited, so the arrows only have to answer where to go from there. I therefore need no remembered selection and no new member on `UiSystem`, and the class's declaration stays as it is. When no field is focused there is no starting point, and the arrows do nothing.

I considered stepping through the fields in drawing order, which `DrawList()` already provides. That order follows the hierarchy, though, and an arrow key names a direction on the screen. If a designer adds the lower field first, a step in drawing order would send the down arrow upwards. Working from screen positions is the honest reading of the key, and drawing order is still useful for settling ties.

Each field needs one position. I walk `DrawList()`, keep the graphics that are raycast targets, and ask `ControlOf` which control each of them operates. When that control is an `InputField`, the first such graphic with screen corners gives its centre, halfway between the lower-left and upper-right corners. `targetGraphic()` would be shorter, but it is a tinting choice and may point at something the pointer cannot hit. Starting from the draw list also leaves out fields that are not drawn.

Among the candidates I split the offset from the current field into a part along the arrow and a part across it. A field must lie at least 1 pixel along the arrow, so rounding differences between two fields on one row do not make one of them count as below the other. The score is the distance along plus twice the distance across, and the lowest score wins. Equal scores go to the field drawn first, because the comparison is strict.

Take three fields centred at (360, 900), (360, 800) and (360, 700), with the first focused, and a frame in which the down arrow goes down. Under the present lines the first field takes any typed text and keeps the focus. Under the new lines the second field scores 100 and the third scores 200, so editing moves to (360, 800). The up arrow from the first field finds nothing above it, and the focus stays.

The weight on the sideways part matters in uneven layouts. Suppose the focused field is at (360, 900), and the others are at (180, 800) and (360, 700). The first of these scores 100 plus twice 180, which is 460, while the one straight below scores 200. The down arrow therefore keeps to the column, although the other field is fewer pixels down. The left arrow from the same start reaches (180, 800), because only that field lies to the left.

The keyboard must not open a way around the pointer's rules. If a pop-up covers a form, an arrow must not move editing into a field beneath it. The click branch already has the right test: the control found at a point has to be the expected one. I give that test a name, `HitsControl`, and use it both for the click and for a candidate's centre, so that the two rules cannot drift apart. The click condition itself means exactly what it means now.

Two further conditions apply to a candidate. It must be interactable, because `ControlOf` also returns controls that are enabled but not interactable. Its centre must also lie inside the renderer's width and height. A panel parked beyond the edge of the screen may still pass a purely geometric hit test, and editing a field that the player cannot see would be confusing.

Text and arrow can arrive in the same frame, and nothing records which came first. I let `ProcessTyping` run before the move, so the characters go to the field that was focused when the typing stage began. If the text is "7\n" and the down arrow goes down in the same frame, the field takes the 7, Return ends the editing, and the second lookup finds no focused field. The arrow is then ignored, and Return keeps its meaning of finishing the entry.

Leaving a field goes through `DeactivateInputField`, which probably raises `onEndEdit`, so game code may run between the two halves of the move. That code could destroy the target, disable it, or focus some other field itself. I hold the target in a `Ref`, check that it is still interactable, and activate it only if no field has gained the focus in the meantime. A listener that puts the focus back on its own field, to reject a bad value, therefore gets its way.

The final `SetTextInputActive` call stays last and still looks the focus up afresh. After a move the new field is focused, so the window's text input stays on and the next frame's characters reach that field. The comment above this call speaks only of `ProcessTyping` ending the editing, so it has to mention the move too. The comment in the ad branch also needs a word about the arrows, because that early return now skips them as well as the typing.

I do not take the key away from the rest of the program. `InputState` offers a way to consume the pointer but none for keys, so game code that reads an arrow in the same frame still sees it, exactly as it does now. If several arrows go down together, they are tried in the order down, up, right, left, and the first one that finds a field decides. Only one move happens per frame, and holding a key does not repeat it, because `GetKeyDown` is what I read.

Tests should build a small column of fields and check `focusedField()` after each arrow, including the arrow that has nowhere to go. One test should cover the middle field with a raycast target and expect the arrow to pass over it to the next one. Others should set the middle field non-interactable, inject text in the same frame as the arrow and expect it in the field being left, and press an arrow with no field focused. A plain click on a button is worth keeping beside them, since its condition now goes through the shared helper.

@@ -2,12 +2,13 @@
  * Drawing and hit testing share one list: Collect walks the root canvases in drawing order,
  * DrawOverlay goes through it forwards and Raycast backwards, so what is drawn last is hit first.
  * DispatchPointer keeps a press across frames in pressed_ and pressInteractable_ until the
- * release, then passes typing to the focused field. Both frame entry points run Layout first, so
- * they work on current rects.
+ * release, then passes typing to the focused field and lets the arrow keys move the focus to
+ * another field. Both frame entry points run Layout first, so they work on current rects.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -119,6 +120,94 @@
   return found;
 }
 
+namespace {
+// The arrow keys and their directions on the screen, y pointing up. When several go down in one
+// frame, the first in this order that finds a field decides.
+struct Arrow {
+  KeyCode key;
+  Vector2 dir;
+};
+constexpr Arrow kArrows[] = {
+    {KeyCode::DownArrow, {0, -1}},
+    {KeyCode::UpArrow, {0, 1}},
+    {KeyCode::RightArrow, {1, 0}},
+    {KeyCode::LeftArrow, {-1, 0}},
+};
+
+// A field has to lie at least this many pixels along the arrow, so rounding cannot put one of two
+// fields on the same row below the other.
+constexpr float kMinStep = 1.0f;
+// Distance across the arrow costs more than distance along it, which keeps moves in their column
+// or row.
+constexpr float kAcrossWeight = 2.0f;
+
+struct FieldSpot {
+  InputField* field;
+  Vector2 centre;
+};
+
+// True when a press at this point would go to `control`.
+bool HitsControl(const UiSystem& ui, Vector2 px, const Selectable* control) {
+  return UiSystem::ControlOf(ui.Raycast(px)) == control;
+}
+
+// The drawn input fields in drawing order, each at the centre of its first raycast target.
+std::vector<FieldSpot> FieldSpots(const UiSystem& ui) {
+  std::vector<FieldSpot> out;
+  for (Graphic* g : ui.DrawList()) {
+    if (!g->raycastTarget()) continue;
+    auto* f = dynamic_cast<InputField*>(UiSystem::ControlOf(g));
+    if (!f) continue;
+    bool known = std::any_of(out.begin(), out.end(), [&](const FieldSpot& s) { return s.field == f; });
+    Vector2 c[4];
+    if (!known && g->GetScreenCorners(c)) out.push_back({f, (c[0] + c[2]) * 0.5f});
+  }
+  return out;
+}
+
+// Typing may go where a click could: to an interactable field, on screen and not covered there.
+bool CanTakeFocus(const UiSystem& ui, const FieldSpot& s, const Renderer& renderer) {
+  bool onScreen = s.centre.x >= 0 && s.centre.x < renderer.width() && s.centre.y >= 0 &&
+                  s.centre.y < renderer.height();
+  return onScreen && s.field->IsInteractable() && HitsControl(ui, s.centre, s.field);
+}
+
+// The nearest field from `from` in the direction `dir`, or nullptr. Ties go to the one drawn first.
+InputField* FieldToward(const UiSystem& ui, const InputField* from, Vector2 dir, const Renderer& renderer) {
+  std::vector<FieldSpot> spots = FieldSpots(ui);
+  auto origin = std::find_if(spots.begin(), spots.end(), [&](const FieldSpot& s) { return s.field == from; });
+  if (origin == spots.end()) return nullptr;
+  InputField* best = nullptr;
+  float bestScore = 0;
+  for (const FieldSpot& s : spots) {
+    Vector2 d = s.centre - origin->centre;
+    float along = Vector2::Dot(d, dir);
+    if (s.field == from || along < kMinStep) continue;
+    float score = along + kAcrossWeight * std::fabs(Vector2::Dot(d, {-dir.y, dir.x}));
+    if (best && score >= bestScore) continue;
+    if (!CanTakeFocus(ui, s, renderer)) continue;
+    best = s.field;
+    bestScore = score;
+  }
+  return best;
+}
+
+// Moves the editing from `from` to its neighbour when an arrow key went down this frame.
+void MoveFocus(const UiSystem& ui, InputField* from, const InputState& in, const Renderer& renderer) {
+  for (const Arrow& a : kArrows) {
+    if (!in.GetKeyDown(a.key)) continue;
+    Ref<InputField> to(FieldToward(ui, from, a.dir, renderer));
+    if (!to) continue;
+    from->DeactivateInputField();
+    // Listeners may have run: the target can be gone or disabled by now, and a focus they set
+    // themselves stays.
+    InputField* next = to.get();
+    if (next && next->IsInteractable() && !ui.focusedField()) next->ActivateInputField();
+    return;
+  }
+}
+}  // namespace
+
 void UiSystem::DispatchPointer() {
   Platform* platform = Platform::CurrentOrNull();
   InputState* input = InputState::CurrentOrNull();
@@ -127,8 +216,8 @@
   Layout();
   // An ad on screen takes the pointer: nothing beneath it hears this frame's touches.
   if (AdOverlayView::HandlePointer(*platform, *input)) {
-    // The held control is let go without OnPointerUp or a click. Injected text stays queued, since
-    // the return comes before typing is read.
+    // The held control is let go without OnPointerUp or a click. Injected text stays queued and
+    // the arrow keys move no focus, since the return comes before either is read.
     if (Selectable* old = pressed_.get()) old->pressed_ = false;
     pressed_ = nullptr;
     return;
@@ -157,7 +246,7 @@
       p->pressed_ = false;
       p->OnPointerUp();
       // A click needs the release over the same control, interactable at both ends.
-      if (pressInteractable_ && p->IsInteractable() && ControlOf(Raycast(px)) == p) p->OnPointerClick();
+      if (pressInteractable_ && p->IsInteractable() && HitsControl(*this, px, p)) p->OnPointerClick();
     }
   }
 
@@ -168,7 +257,10 @@
   typed += renderer->TakeTypedText();
   InputField* focused = focusedField();
   if (focused) focused->ProcessTyping(typed);
-  // Focus is looked up again because ProcessTyping may just have ended the editing.
+  // The arrows come after the text, so this frame's typing stays in the field being left. A Return
+  // in that text has already ended the editing, and then there is nothing to move.
+  if (InputField* f = focusedField()) MoveFocus(*this, f, in, *renderer);
+  // Focus is looked up again because the editing may just have ended or moved to another field.
   renderer->SetTextInputActive(focusedField() != nullptr);
 }
 
